The tests for URLDecode and CorrectName are weak where a single rule goes wrong. The random decoding check relies on URLDecode itself for the escapes other than "%25", so a wrong rule there passes unnoticed. The rows for the whole escape list and for the dropped characters each lump everything into one comparison.

Please check random texts against results known without a decoder, and report each listed escape and each dropped ASCII character separately. Also cover unfinished escapes, prefixes and entities after the first dot, a label of only punctuation, and cleaning a name twice.

The weakness I want to remove sits in the random decoding check. Its lambda collapses "%25" until none is left and then returns URLDecode(text). The reference value therefore comes from the function under test as soon as any other escape is involved. That is a sound way to test the unwinding of nested percent signs, but it says nothing about the remaining rules.

Take a faulty table in which "%2F" decodes to a backslash. For the input "%252F" the lambda first produces "%2F" and then calls URLDecode, which gives the backslash. The direct call also gives the backslash, so the two sides agree and the random comparison passes. Only fixed rows and the fixed long-chain comparison can catch such a fault today.

Those fixed rows exist, but they are coarse. "every rule" puts 22 escapes into one string and compares the result as a whole, and "line breaks" adds the two escapes for carriage return and line feed. When the comparison fails, somebody has to line up two dense strings of punctuation to find the guilty rule. "every rule" also writes its escapes in upper case and without nesting.

The CorrectName data has the same shape. "every single character" places 26 characters between "a" and "b" and expects "ab". A failure does not name the character, and the row cannot show that a character is dropped when it stands alone between letters. It has no dot either, so it does not show that the same character survives in the tail.

For the random check, I considered writing a second decoder in the test, with its own table and its own replacement loop. I prefer not to, because it would repeat the logic it is meant to judge and could repeat its mistakes. Instead I build the input and the expected text side by side from small pieces whose result is known before anything runs. This needs no reference decoder at all.

The pieces come in two kinds. One kind is kept as written: the escapes "%2B", "%41", "%2E" and "%2C", the fragments "%", "%2" and "%z", and the plain characters "z", "G" and "+". The other kind is an escape of a listed character, with zero to three extra levels of "25" and in either letter case. It contributes exactly one character to the expected text.

The pieces must not influence each other when they are joined, otherwise the expected text would be wrong. If a piece "%" were followed by a piece starting with "2F", the join would form a new escape. I avoid this by letting each piece start with a percent sign or with a character that is not a hexadecimal digit. A comment records the rule, because someone who adds "a" to the list later would break it without noticing.

A concrete text shows how this works. The pieces "%7C", "%2" and "%253c" join to "%7C%2%253c", and the expected text grows to "|%2<". If the rule for "%7C" were wrong, the new comparison would fail, because the "|" comes from the list of characters and not from URLDecode. The present lambda would pass the same text through the wrong rule on both sides.

I keep the existing random comparison, since it still pins the equivalence with repeated collapsing and the long chain with 50000 repetitions of "25". Its comment should say more plainly what it leaves out, so that a reader does not take it for a complete check of the table. The new run uses its own fixed seed, so a failing text appears again on the next run.

For the fixed data, I generate one row per listed character. A small helper turns a character into its escape, for example '<' into "%3C", and adds a "25" for each nesting level. Each row holds the escape in upper case, in lower case and nested once, separated by the letters x, y and z, and its name carries the character code. For '<' the input is "x%3Cy%3cz%253C" and the expected text is "x<y<z<". The percent sign fits the same pattern, because "x%25y%25z%2525" becomes "x%y%z%". The lower-case part assumes that the whole table ignores letter case, which is probably so but deserves attention on the first run.

Two handwritten rows cover incomplete input. "%2%" has no complete escape and must stay as it is. "%%20%2%2F" mixes stray fragments with whole escapes and must become "% %2/". A one-pass decoder that skips too far after a failed match would lose the "%20" or the "%2F" here, so this is a useful boundary to pin down by name and not only by chance in the random run.

For CorrectName, each of the 26 characters gets a row of the form "x!y.k!z" with the expected text "xy.k!z". Now the first label and the tail are checked with the same character, and the row name gives its code. I restrict this to the ASCII characters and leave the Latin-1 marks in their own row. The combined row stays too, because it checks the characters when they stand next to each other.

The tail deserves more than a space. The header promises that everything after the first dot is kept, so "shop.site:foo" and "a.b&nbsp;c" must come back unchanged, although both contain text that would be removed from the first label. An implementation that strips prefixes or entities before it splits the name would pass "a b.c d" and fail these rows. I also want "!?.com" to give ".com", which covers a label that becomes empty only through cleaning.

Finally, correctName() calls the function once and compares both the returned text and the modified argument. Calling it again on the cleaned name should give the same expected text, since the first label then has nothing left to remove. One more comparison at the end of that function applies this to the data rows, both old and new. It guards against a cleaning step whose output is itself cleaned further, and all the new checks follow from the documented behaviour of the two helpers, so neither of them has to change.

@@ -2,13 +2,30 @@
  * Tests two text helpers. URLDecode decodes a fixed table of percent escapes in one pass and gives
  * nested "%25" chains the same result as decoding them repeatedly. CorrectName cleans the first
  * label of a name and writes the result back into its argument. Each data row pairs an input with
- * its expected text, and a seeded random run checks the one-pass decoder against repeated
- * replacement.
+ * its expected text, and generated rows test each listed escape and each dropped ASCII character on
+ * its own. Seeded random runs check the one-pass decoder against repeated replacement and against
+ * texts assembled from pieces with known results.
  */
 #include "engine/NameText.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The characters whose escapes URLDecode has to decode.
+const char decodedCharacters[] = "% <>#{}|\\^~[]`;/?:@=&$\r\n";
+
+// Gives the escape of a character, e.g. "%3C" for '<'. Each nesting level puts one more "25" behind
+// the percent sign, so '<' gives "%253C" at level 1.
+QString escaped(QChar character, int nesting)
+{
+    const QString code = QString("%1").arg(uint(character.unicode()), 2, 16, QChar('0'));
+    return "%" + QString("25").repeated(nesting) + code.toUpper();
+}
+
+}   // namespace
 
 class TestNameText : public QObject
 {
@@ -33,6 +50,11 @@
                                                            << " ";
         QTest::addRow("nested slash") << "%252F"
                                       << "/";
+        QTest::addRow("unfinished escapes stay") << "%2%"
+                                                 << "%2%";
+        // The stray "%" and "%2" must not swallow the start of the whole escapes behind them.
+        QTest::addRow("broken then whole escape") << "%%20%2%2F"
+                                                  << "% %2/";
         QTest::addRow("plus is not a space") << "a+b"
                                              << "a+b";
         QTest::addRow("comma and dot escapes stay") << "%2E%2C"
@@ -41,6 +63,13 @@
                                      << "a\r\nb";
         QTest::addRow("every rule") << "%25%20%3C%3E%23%7B%7D%7C%5C%5E%7E%5B%5D%60%3B%2F%3F%3A%40%3D%26%24"
                                     << "% <>#{}|\\^~[]`;/?:@=&$";
+        // One row per listed escape: in upper case, in lower case and nested once.
+        for (const QChar character : QString(decodedCharacters)) {
+            const QString escape = escaped(character, 0);
+            QTest::addRow("escape of 0x%02X", uint(character.unicode()))
+                << QString("x%1y%2z%3").arg(escape, escape.toLower(), escaped(character, 1))
+                << QString("x%1y%1z%1").arg(character);
+        }
         // Every "25" collapses into one "%" and leaves "%41", which is outside the table and
         // stays.
         QTest::addRow("deep nesting") << "%25252525252541"
@@ -63,7 +92,9 @@
             // Collapses one level per pass, e.g. "%2525" becomes "%25" and then "%".
             while (text.contains("%25"))
                 text.replace("%25", "%");
-            return URLDecode(text);   // no "%25" left: only the other escapes act
+            // No "%25" is left, so only the other escapes act. URLDecode decodes them on this side
+            // too, which is why urlDecodeAssembledText() checks them without any decoder.
+            return URLDecode(text);
         };
         // The fixed seed gives the same 3000 strings on every run, so a failure can be reproduced.
         QRandomGenerator random(11);
@@ -79,6 +110,34 @@
         }
         // 100 KB of nested escapes, which took seconds when decoded pass after pass.
         QCOMPARE(URLDecode(QString("%") + QString("25").repeated(50000) + "2F"), QString("/"));
+    }
+
+    // Joins pieces whose decoded form is known beforehand, so the expected text does not come from
+    // a decoder.
+    void urlDecodeAssembledText()
+    {
+        QRandomGenerator random(12);
+        const QString decoded = decodedCharacters;
+        // These pieces stay as written. None may start with a hexadecimal digit, which could
+        // complete an escape together with the piece before it.
+        const QStringList kept = {"%2B", "%41", "%2E", "%2C", "%", "%2", "%z", "z", "G", "+"};
+        for (int round = 0; round < 3000; ++round) {
+            QString text;
+            QString expected;
+            for (int i = random.bounded(12); i > 0; --i) {
+                if (random.bounded(2) == 0) {
+                    const QString piece = kept[random.bounded(int(kept.size()))];
+                    text += piece;
+                    expected += piece;
+                } else {
+                    const QChar character = decoded[random.bounded(int(decoded.size()))];
+                    const QString escape = escaped(character, random.bounded(4));
+                    text += random.bounded(2) == 0 ? escape : escape.toLower();
+                    expected += character;
+                }
+            }
+            QCOMPARE(URLDecode(text), expected);
+        }
     }
 
     void correctName_data()
@@ -112,12 +171,26 @@
         // The space after the first dot survives because the tail is not cleaned.
         QTest::addRow("tail not cleaned") << "a b.c d"
                                           << "ab.c d";
+        // Prefixes and entities are removed from the first label only.
+        QTest::addRow("prefix in the tail stays") << "shop.site:foo"
+                                                  << "shop.site:foo";
+        QTest::addRow("entity in the tail stays") << "a.b&nbsp;c"
+                                                  << "a.b&nbsp;c";
         // "nbsp;" is removed even without its ampersand.
         QTest::addRow("nbsp without ampersand") << "anbsp;b"
                                                 << "ab";
         QTest::addRow("every single character") << "a /%!~@#$^&*()=\\|+`?><,';:_b"
                                                 << "ab";
         QTest::addRow("latin-1 marks") << QString::fromUtf8("a«´¯º¸b.com") << "ab.com";
+        // Each character of "every single character" also gets a row of its own, which names the
+        // culprit. It is dropped before the dot and kept behind it.
+        for (const QChar character : QString(" /%!~@#$^&*()=\\|+`?><,';:_")) {
+            QTest::addRow("single character 0x%02X", uint(character.unicode()))
+                << QString("x%1y.k%1z").arg(character)
+                << QString("xy.k%1z").arg(character);
+        }
+        QTest::addRow("only punctuation before the dot") << "!?.com"
+                                                         << ".com";
         QTest::addRow("hyphens and digits survive") << "my-shop-24.com"
                                                     << "my-shop-24.com";
         QTest::addRow("empty") << ""
@@ -132,6 +205,8 @@
         QString name = input;
         QCOMPARE(CorrectName(name), expected);
         QCOMPARE(name, expected);
+        // A cleaned name has nothing left to remove, so cleaning it again changes nothing.
+        QCOMPARE(CorrectName(name), expected);
     }
 };
 
